The tests for `liveryRespawn` confirm that an aircraft is queued for removal only when it is parked, so a flying aircraft that is never taken out of the simulator would go unnoticed. They also do not check that other aircraft are left alone. The cargo stand test uses a single stand, and for a cargo aircraft it looks only at the flag. Please extend the tests to cover removal of flying aircraft, bystander aircraft that stay active with their streams, and a second cargo stand that is cleared and counted separately. The behaviour of the program must not change.

`liveryRespawn` has two jobs: it rebuilds the aircraft's stream, and it gets the aircraft out of the simulator so that it can be created again. The test for flying aircraft ends on the first job, with a check that `onTheSpot.stream[1]` is stationary. If the removal were skipped for a flying aircraft, its stream could still be perfect while the old object stayed in the simulator. I want the same test to confirm the second job as well.

After both calls in that test, I expect `aircraft` and `onTheSpot` to be in `AcState::liveryrespawn`, each with its `objectId` queued once on `removalBacklog`, and the backlog to hold two entries in total. The header promises this for any aircraft that has an object, because it describes the state and the queued removal without limiting them to a phase. Checking at the end, after the second call, also shows that respawning one aircraft does not disturb the entry of the one before it.

With two aircraft in the backlog, looking at `front()` would make the test depend on queue order, which is not what I want to pin down. Counting the entries that equal an aircraft's `objectId` avoids that and also catches a double entry. The same count gives 0 for an aircraft that must not be queued, so one small function, `removalsQueued`, serves both kinds of check. It uses `std::count` and returns `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included.

The second gap concerns aircraft that nobody asked to respawn. I add a test with three active aircraft: one parked and respawned, one parked beside it, and one flying over the same position. The flying one deliberately shares latitude 50.0 and longitude 8.0 with the respawned one, so a mix-up by position would show. The two bystanders must stay `active`, have no `respawnHeading`, and have no entry on `removalBacklog`.

Their streams matter too, since a rebuilt stream would move an aircraft that should simply continue. The parked neighbour must keep its one entry and the flying aircraft its two, and in both cases the first entry must still be due at tick 100. For the parked aircraft in the first test the new stream is due one tick after `tickCount`; `tickCount` is 0 here, so a stream rebuilt by mistake would probably start at tick 1. I give the respawned aircraft a second entry at 60480100, so that its stream looks like that of an aircraft at rest and not like a special case with one report.

The fixture derives the object id as `hexid - 10000 + 100`, so the aircraft with hexid 20001, 20002 and 20003 get 10101, 10102 and 10103. If `liveryRespawn` wrongly queued all three, the new test would count 1 for 10101, which is right, but also 1 for each of the others where it expects 0. At the end of the flying test, a correct run leaves 10101 and 10102 on the backlog, so each count is 1 and the size is 2.

The cargo test has a similar weakness. With only F234 in the world, a version of `lf_clearCargoAttribute` that cleared every cargo stand would pass. I add F235 with its flag set as well. After F234 has been cleared, F235 must still have `cargo` true and `cargo_change` false. Then a passenger aircraft parks on F235, which must lose its flag, and both `cargoStandsCleared` and `mainWindow.cargoChangedCount` must rise from 1 to 2. The log must also name F235 and the second aircraft.

The call for the cargo aircraft is followed at present by a single check that `stand.cargo` is still true. That does not rule out a wrongly set `cargo_change`, a raised count or a misleading log line. I add those checks directly after that call, where both counts must be 0 and the log must not yet contain the text about the attribute. They have to stand before the first passenger call, because that call legitimately changes all of them.

The lambda `parkedOnStand` captures `stand` and writes the coordinates 50.0 and 8.0 itself, so it cannot park anything on F235. I give it the stand as its first parameter and take the coordinates from there, which means the two existing calls have to pass `stand`. A second lambda for the second stand would repeat five lines for no benefit. Keeping references to both stands is safe because the fixture reserves room for 16 stands before any is added.

One case I leave out on purpose is a second passenger aircraft that arrives at a stand already cleared while its own `standCargo` is still true. The existing repeat call uses the same aircraft, so it does not tell whether the function goes by the aircraft's flag or the stand's. That would have to be checked in the function first, and a test should not settle it by guesswork. Everything I do expect follows from the header's description or from checks that already stand, so the program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine_ground_fixture.h"
 #include "foundation/geometry.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 using LiveryRespawn = EngineGround;
+
+// How many times the aircraft's objectId stands on removalBacklog.
+std::ptrdiff_t removalsQueued(const LiveAc& aircraft) {
+  return std::count(removalBacklog.begin(), removalBacklog.end(), aircraft.objectId);
+}
 
 TEST_F(LiveryRespawn, AParkedAircraftIsCreatedAgainOnItsStandWithItsHeading) {
   LiveAc& aircraft =
@@ -58,6 +66,33 @@
   // With simPos left as `activeWith` sets it, the entry after the first is expected to be
   // stationary.
   EXPECT_TRUE(onTheSpot.stream[1].stationary);
+
+  // Both have to leave the simulator before they come back: each is queued for removal, once.
+  EXPECT_EQ(aircraft.state, AcState::liveryrespawn);
+  EXPECT_EQ(onTheSpot.state, AcState::liveryrespawn);
+  EXPECT_EQ(removalsQueued(aircraft), 1);
+  EXPECT_EQ(removalsQueued(onTheSpot), 1);
+  EXPECT_EQ(removalBacklog.size(), 2U);
+}
+
+TEST_F(LiveryRespawn, TheOtherAircraftStayInTheSimulatorWithTheirStreams) {
+  LiveAc& respawned = activeWith({at(50.0, 8.0, 100), at(50.0, 8.0, 60480100)}, AcPhase::parked);
+  LiveAc& parkedBeside = activeWith({at(50.0, 8.001, 100)}, AcPhase::parked, "A320", "TST2", 20002);
+  LiveAc& flyingOver = activeWith({at(50.0, 8.0, 100, 250.0, 5000.0), at(50.0, 8.05, 900, 250.0, 5100.0)},
+                                  AcPhase::flying, "A320", "TST3", 20003);
+  liveryRespawn(respawned);
+
+  EXPECT_EQ(removalsQueued(respawned), 1);
+  for (const LiveAc* other : {&parkedBeside, &flyingOver}) {
+    EXPECT_EQ(other->state, AcState::active);
+    EXPECT_FALSE(other->respawnHeading.has_value());
+    EXPECT_EQ(removalsQueued(*other), 0);
+  }
+  // Their streams still begin with the first reported entry.
+  ASSERT_EQ(parkedBeside.stream.size(), 1U);
+  EXPECT_EQ(parkedBeside.stream.front().dueTick, 100);
+  ASSERT_EQ(flyingOver.stream.size(), 2U);
+  EXPECT_EQ(flyingOver.stream.front().dueTick, 100);
 }
 
 TEST_F(LiveryRespawn, AnAircraftWithoutObjectIdGoesBackToTheBufferAtOnce) {
@@ -74,18 +109,26 @@
   currentParkAirport.code = "EDDF";
   ParkPos& stand = addStandWith("F234", 50.0, 8.0, 0.0, 0.02);
   stand.cargo = true;
-  const auto parkedOnStand = [&](const std::string& callsign, std::uint32_t hexid, bool cargo) -> LiveAc& {
-    LiveAc& aircraft = activeWith({at(50.0, 8.0, 100)}, AcPhase::parked, "A320", callsign, hexid);
-    park(aircraft, stand);
+  ParkPos& nextStand = addStandWith("F235", 50.001, 8.0, 0.0, 0.02);
+  nextStand.cargo = true;
+  const auto parkedOnStand = [&](const ParkPos& place, const std::string& callsign, std::uint32_t hexid,
+                                 bool cargo) -> LiveAc& {
+    LiveAc& aircraft =
+        activeWith({at(place.latitude, place.longitude, 100)}, AcPhase::parked, "A320", callsign, hexid);
+    park(aircraft, place);
     aircraft.standCargo = true;
     aircraft.cargo = cargo;
     return aircraft;
   };
-  lf_clearCargoAttribute(parkedOnStand("FDX1", 20002, true));
-  // A cargo aircraft on a cargo stand leaves the flag set.
+  lf_clearCargoAttribute(parkedOnStand(stand, "FDX1", 20002, true));
+  // A cargo aircraft on a cargo stand leaves the flag set; no change is marked, counted or logged.
   EXPECT_TRUE(stand.cargo);
+  EXPECT_FALSE(stand.cargo_change);
+  EXPECT_EQ(cargoStandsCleared, 0U);
+  EXPECT_EQ(mainWindow.cargoChangedCount, 0U);
+  EXPECT_FALSE(logged("cargo attribute set to false"));
 
-  LiveAc& passenger = parkedOnStand("DLH1", 20001, false);
+  LiveAc& passenger = parkedOnStand(stand, "DLH1", 20001, false);
   lf_clearCargoAttribute(passenger);
   EXPECT_FALSE(stand.cargo);
   EXPECT_TRUE(stand.cargo_change);
@@ -95,6 +138,16 @@
   lf_clearCargoAttribute(passenger);  // already clear: left alone
   // The second call changes nothing, so the count of cleared stands stays at 1.
   EXPECT_EQ(cargoStandsCleared, 1U);
+
+  // The next stand keeps its flag until a passenger aircraft parks there too; it is then the second one counted.
+  EXPECT_TRUE(nextStand.cargo);
+  EXPECT_FALSE(nextStand.cargo_change);
+  lf_clearCargoAttribute(parkedOnStand(nextStand, "TST2", 20003, false));
+  EXPECT_FALSE(nextStand.cargo);
+  EXPECT_TRUE(nextStand.cargo_change);
+  EXPECT_EQ(cargoStandsCleared, 2U);
+  EXPECT_EQ(mainWindow.cargoChangedCount, 2U);
+  EXPECT_TRUE(logged("EDDF stand: F235, cargo attribute set to false, TST2"));
 }
 
 }  // namespace
